Changing Database, Port or the option lines of a TUniConnection that already has a provider connection can leave the two disagreeing. A refused in-place database switch still changes Database, and a retry does nothing. It should keep the old name and raise an EUniError. Database and Port should not go to a provider that does not support them, and a pooled provider connection should be given back, not retargeted. Assigning identical option lines should not close the connection. Copying settings should not ask a connection on the old port for the new database.

The setters for Database, Port and the option lines each deal with a provider connection that may already exist, and each does it a little differently from the code that creates one. The component and FIConnection can therefore end up describing different places. I want one set of rules for retargeting a connection, whichever property or copy method starts the change.

The clearest fault is in SetDatabase. It assigns FDatabase and only then calls SetProp with pidDatabase on FIConnection. On an open connection whose CanChangeDatabase is true, SetProp is probably where the server is asked to switch, and that request can be refused. The exception leaves SetDatabase after the component has already recorded a database it is not using.

Take an open connection with Database "sales" and a provider that can switch in place. SetDatabase("archive") is refused. Under the present lines Database then reads "archive". A second SetDatabase("archive") stops at the test name == FDatabase and returns without an error, so the caller believes the switch worked. If I send the name first and assign FDatabase afterwards, the refusal leaves "sales" in place and the second call asks the provider again.

One consequence is that Database still gives the old name while the provider is switching, so an error handler that runs during the switch sees "sales". I think that is the more honest answer, because the switch has not happened yet. It remains to be checked that providers do not store the refused name themselves before raising. They probably ask the server first.

The in-place switch also lets the provider's own error out unchanged. It is a conversation with the server just as connecting is, so I pass it through ReraiseAsUniError. EUniError derives from EDAError and keeps the message and code, so handlers that catch EDAError continue to work. SetPort closes the connection before it sends anything, so I leave its errors alone.

The second fault is about provider support. CreateIConnection and PooledIConnection send Database only when IsDatabaseSupported is true, and Port only when IsPortSupported is true. The setters send both to FIConnection without asking. A provider connection that does not know a property probably fails an assertion, so SetPort(7000) can raise or succeed depending only on whether FIConnection exists yet. I put each rule in a small template, SendDatabase and SendPort, that serves both a provider connection and a pool key. The templates are needed because the connection and the key are different classes that share only the SetProp call.

The setters obtain the provider through ProviderIfAny, which can return null, whereas the creating code already holds one. With no provider there is nobody to ask about support, so the templates send the value, as the setters do now. Calling GetProvider there instead would make a plain property assignment raise when the name is not registered, and that is a new failure nobody needs.

The third fault concerns pooling. A pool finds a connection by its key, and the key holds the database, the port and the option lines. SetDatabase looks only at CanChangeDatabase, so it can move a pooled connection from "sales" to "archive" while the pool probably still files it under "sales". Another component asking for "sales" could later receive it. ReleasePooled disconnects such a connection and lets go of it through FreeIConnection, and the next connect asks the pool under the new settings. Disconnecting probably returns the connection already, in which case FreeIConnection finds nothing to do. SetProviderName already relies on calling it that way.

The option lines need the same treatment, so ValuesChanging calls ReleasePooled before its usual check. A connection that did not come from a pool is handled as before: an open one is disconnected, and the changed lines are applied at the next connect.

SetSpecificOptions has a smaller but related problem. It clears the list and adds every line again even when nothing differs, and clearing a list that has lines probably triggers ValuesChanging and so closes an open connection. Comparing Value directly with the stored list is not enough, because a line without a prefix is stored with the provider name in front. I therefore build a temporary TSpecificOptionsList with the same provider lookup, let it add the prefixes, and compare the result with the current lines in order. A line that cannot get its prefix raises while the temporary list is being filled, so the old lines survive, which is what CheckPrefixes guarantees today.

When the lines do differ, I still add them from Value and not from the temporary list. HasPrefix treats a line without "=" as having no prefix, so adding an already prefixed line of that shape again would give it a second prefix. Comparing by position also means that the same lines in another order count as a change, which is the cautious choice, since the first matching line of an option is the one that is applied.

The last fault is in copying. AssignConnect and AssignTo both set the provider, then the database, then the port, and the option lines last. Suppose the destination is open on port 5432 with Database "sales", the source has port 5433 and "archive", and the provider is the same and can switch in place. If the base part of the copy leaves the connection open, the present order asks the connection on 5432 to move to "archive", which may exist only on 5433. CopyTarget sets the provider first, then the port and the option lines, and the database last. Setting port 5433 closes the connection, and "archive" then goes to a closed provider connection. An in-place switch remains possible only when the provider, port and option lines already agree. AssignTo still copies the macros, now after these settings.

I considered always closing the connection before a retarget, which would be shorter. It would throw away the in-place switch that CanChangeDatabase exists for, and drop open datasets without need. I also leave SetPort closing the connection on every change of value, because a port cannot be changed under a live session. Callers that set the provider name "SQLite" and then the database before connecting probably have no provider connection yet, so their values are just recorded.

Tests should use a provider whose connection can switch in place and can be told to refuse. They should check that Database keeps the old name after a refusal, that the error is an EUniError, and that a retry reaches the provider. Further cases should cover a provider without port support receiving no pidPort, a pooled connection not being switched, and identical option lines, with and without the prefix, leaving the connection open. One copy between two ports should check that the database name is not sent while the destination is open on the old port.

@@ -11,6 +11,57 @@
 using daccess::TCRConnection;
 
 // ---------------------------------------------------------------------------------------------
+// Changing where a connection goes
+
+namespace {
+
+// Database and Port reach a provider connection or a pool key only through these two, so a provider
+// that does not support the setting is not sent it. Without a provider there is nobody to ask, and
+// the value is sent.
+template <class T>
+void SendDatabase(TUniProvider* Provider, T* Target, const AnsiString& Database) {
+    if (!Provider || Provider->IsDatabaseSupported()) Target->SetProp(daccess::pidDatabase, Variant(Database));
+}
+
+template <class T>
+void SendPort(TUniProvider* Provider, T* Target, int32_t Port) {
+    if (!Provider || Provider->IsPortSupported()) Target->SetProp(daccess::pidPort, Variant(Port));
+}
+
+// A pool knows its connections by the key they were made under, which holds the database, the port
+// and the option lines. A pooled provider connection is therefore never given other settings: it is
+// closed and let go, and the next connect asks the pool again under the new ones. False, with
+// nothing done, when the component holds no pooled provider connection.
+bool ReleasePooled(TUniConnection* Connection) {
+    TCRConnection* conn = Connection->IConnection();
+    if (!conn || !conn->Pool()) return false;
+    Connection->Disconnect();
+    Connection->FreeIConnection();
+    return true;
+}
+
+// The same lines in the same order.
+bool SameOptionLines(rtl::TStrings* A, rtl::TStrings* B) {
+    if (A->Count() != B->Count()) return false;
+    for (int i = 0; i < A->Count(); ++i)
+        if (A->Strings(i) != B->Strings(i)) return false;
+    return true;
+}
+
+// Copies provider, port, option lines and database. The provider is set first, because a different
+// provider frees the provider connection, so nothing set next reaches a connection of the old
+// provider. The database comes last: a change of port or option lines has closed the connection by
+// then, so an open one is asked to change database only when all the rest already agrees.
+void CopyTarget(TUniConnection* Source, TUniConnection* Dest) {
+    Dest->SetProviderName(Source->ProviderName());
+    Dest->SetPort(Source->Port());
+    Dest->SetSpecificOptions(Source->SpecificOptions());
+    Dest->SetDatabase(Source->Database());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Options
 
 bool TUniConnectionOptions::ConvertEOL() const {
@@ -33,8 +84,11 @@
 
 // Changing an option line closes an open connection. The new values then take effect at the next
 // connect, when CreateIConnection sees the holder marked modified and applies the lines again.
+// A pooled provider connection is let go instead, and the next connect takes one that was made
+// under the new lines.
 void TUniConnectionSpecificOptions::ValuesChanging(rtl::TObject* Sender) {
     TSpecificOptionsHolder::ValuesChanging(Sender);
+    if (ReleasePooled(FConnection)) return;
     if (FConnection->Connected()) FConnection->Disconnect();
 }
 
@@ -170,21 +224,25 @@
 void TUniConnection::SetDatabase(const AnsiString& Value) {
     const AnsiString name = rtl::Trim(Value);
     if (name == FDatabase) return;
-    // An open provider connection that can change database in place stays open. One that cannot is
-    // closed before the name changes.
-    if (Connected() && FIConnection && !FIConnection->CanChangeDatabase()) Disconnect();
+    // A pooled provider connection is let go. Of the others, an open one that can change database in
+    // place stays open, and one that cannot is closed before the name changes.
+    if (!ReleasePooled(this) && Connected() && FIConnection && !FIConnection->CanChangeDatabase()) Disconnect();
+    // The name reaches an existing provider connection at once, whether or not it is open. On an open
+    // one the change can be refused, and the refusal comes out as a Uni error, as from a connect.
+    if (FIConnection)
+        ReraiseAsUniError([this, &name] { SendDatabase(ProviderIfAny(), FIConnection, name); });
+    // Recorded only now, so after a refusal Database still gives the old name, and setting the
+    // refused name again asks the provider again.
     FDatabase = name;
-    // The name reaches an existing provider connection at once, whether or not it is open.
-    if (FIConnection) FIConnection->SetProp(daccess::pidDatabase, Variant(name));
 }
 
 void TUniConnection::SetPort(int32_t Value) {
     if (Value == FPort) return;
     // Unlike SetDatabase, any change of port closes the connection, without asking the provider
-    // connection first.
-    Disconnect();
+    // connection first. A pooled one is let go as well.
+    if (!ReleasePooled(this)) Disconnect();
+    if (FIConnection) SendPort(ProviderIfAny(), FIConnection, Value);
     FPort = Value;
-    if (FIConnection) FIConnection->SetProp(daccess::pidPort, Variant(Value));
 }
 
 void TUniConnection::SetSpecificOptions(rtl::TStrings* Value) {
@@ -192,9 +250,16 @@
     // Assigning the list to itself would clear it before copying from it, so that case returns
     // early.
     if (Value == list) return;
-    // Prefixes are checked before Clear, so if CheckPrefixes raises, the old lines are still in
-    // place.
-    if (Value) list->CheckPrefixes(Value);
+    // The new lines are first gathered in a list of their own, which puts the prefixes in front by the
+    // same rule. If a line cannot get its prefix, this raises while the old lines are still in place.
+    rtl::TOwnedPtr<TSpecificOptionsList> wanted(
+        rtl::Create<TSpecificOptionsList>(TGetProviderFunc([this] { return GetProvider(); })));
+    if (Value)
+        for (int i = 0; i < Value->Count(); ++i) wanted->Add(Value->Strings(i));
+    // Lines that are all there already change nothing, so an open connection stays open and the
+    // holder is not marked modified.
+    if (SameOptionLines(list, wanted.get())) return;
+    // The lines are added as they were given. A gathered line without "=" would get a second prefix.
     list->Clear();
     if (Value)
         for (int i = 0; i < Value->Count(); ++i) list->Add(Value->Strings(i));
@@ -225,8 +290,8 @@
     // these are set here only on a connection made directly.
     if (!conn->Pool()) {
         conn->SetIOHandler(IOHandler());
-        if (prov->IsDatabaseSupported()) conn->SetProp(daccess::pidDatabase, Variant(FDatabase));
-        if (prov->IsPortSupported()) conn->SetProp(daccess::pidPort, Variant(FPort));
+        SendDatabase(prov, conn.get(), FDatabase);
+        SendPort(prov, conn.get(), FPort);
     }
     // These three Options values go to every newly made connection, pooled or not.
     conn->SetProp(daccess::pidDisconnectedMode, Variant(Options()->DisconnectedMode()));
@@ -265,8 +330,8 @@
     key->OnError = [this](rtl::Exception* E, bool* Fail, daccess::TConnLostCause& Cause, int RetryCount,
                           bool& Reexecute,
                           bool& Reconnect) { DoError(E, Fail, Cause, RetryCount, Reexecute, Reconnect); };
-    if (Provider->IsDatabaseSupported()) key->SetProp(daccess::pidDatabase, Variant(FDatabase));
-    if (Provider->IsPortSupported()) key->SetProp(daccess::pidPort, Variant(FPort));
+    SendDatabase(Provider, key.get(), FDatabase);
+    SendPort(Provider, key.get(), FPort);
     Provider->SetObjectProps(key.get(), SpecificOptions(), true);
     TCRConnection* conn =
         Provider->GetConnectionPoolingManagerClass().GetPooledConnection(key.get(), &SQLMonitorClass());
@@ -383,17 +448,10 @@
 // Copying
 
 void TUniConnection::AssignConnect(daccess::TCustomDAConnection* Source) {
-    // The base part runs for any source. Provider, database, port and option lines are copied only
-    // from another TUniConnection. The provider is set first, because a different provider frees
-    // the provider connection, so the database and port set next never reach a connection of the
-    // old provider.
+    // The base part runs for any source. Provider, port, option lines and database are copied only
+    // from another TUniConnection, in the order that CopyTarget keeps.
     TCustomDAConnection::AssignConnect(Source);
-    auto* src = dynamic_cast<TUniConnection*>(Source);
-    if (!src) return;
-    SetProviderName(src->FProviderName);
-    SetDatabase(src->FDatabase);
-    SetPort(src->FPort);
-    SetSpecificOptions(src->SpecificOptions());
+    if (auto* src = dynamic_cast<TUniConnection*>(Source)) CopyTarget(src, this);
 }
 
 // Unlike AssignConnect, this copies the macros as well. SetProviderName on the destination raises
@@ -402,11 +460,10 @@
     TCustomDAConnection::AssignTo(Dest);
     auto* dest = dynamic_cast<TUniConnection*>(Dest);
     if (!dest) return;
-    dest->SetProviderName(FProviderName);
-    dest->SetDatabase(FDatabase);
-    dest->SetPort(FPort);
+    // The macros do not touch the provider connection, so they follow once the destination has
+    // accepted the settings that can be refused.
+    CopyTarget(this, dest);
     dest->FMacros->Assign(FMacros.get());
-    dest->SetSpecificOptions(SpecificOptions());
 }
 
 // ---------------------------------------------------------------------------------------------
